The FastCGI fuzz target always takes a connection's whole pending output in one go, so a client that reads its response slowly is not exercised. Let the fuzz input also choose how much output is taken at a time, down to less than one record header. Output that is partly taken must leave the rest pending and the connection's state unchanged, and the joined output must still be well formed.

After each piece of input, the loop appends `connection.pendingSize()` bytes to `sent` and passes that same count to `connection.sent()`. The input side is cut into pieces, but the output side never is. A socket accepts what fits, so the server probably calls `sent()` with less than the whole. That path, where an offset into the output has to advance correctly across several calls, gets no coverage here. There is a second, smaller gap. Once an answer is out on a kept connection, the bytes held back behind it are processed and may produce a new reply. If that happens on the last piece of input, the loop ends and `checkSent` does not see that reply.

I want the size to come from the fuzz input, so that the fuzzer can search over it. `piece` uses `data[0] % 16`, which leaves the upper four bits of the first byte free, so no further byte has to be consumed and the records still start at offset 1. A linear range of 1 to 16 bytes would cut headers well, but it would turn an answer of about 80000 bytes into very many calls. Shifting 7 left by the upper four bits covers both ends. The smallest part is 7 bytes, one less than `kFcgiHeaderSize`, and the largest is 229376 bytes, which exceeds any answer the 81000-byte allowance in the memory check has in mind.

Take an answer with an empty body: an empty STDOUT record of 8 bytes and an END_REQUEST record of 16, so 24 bytes pending. Today there is one call, `sent(24)`, whatever the first byte is. With a first byte of 0x00, the parts become 7, 7, 7 and 3, and the pending size goes 24, 17, 10, 3, 0. With 0xF0, the answer still goes out in a single call.

After a partial take, the header's contract gives me something exact to require: the pending size drops by the amount taken, the connection stays open, and `wantsInput()` does not change, because an answer is finished only when all of it is out. The size check also stops a connection that ignores a partial send from looping forever. `checkSent` then parses the joined bytes, so a wrong offset would probably show up as a malformed record.

Two edge cases shape the loop. `sent()` is called today even when nothing is pending, and I keep that by taking at least once per piece of input. A connection that has already ended may still have replies pending. The contract does not say how partial sends behave then, so I take that output whole, as happens now, which also avoids handing `checkSent` a truncated record. While the connection is open, I repeat until nothing is pending, which also collects replies to held-back bytes. The memory bound after `receive()` stays as it is.

@@ -26,6 +26,27 @@
     }
 }
 
+// Takes what the connection has to send in parts of at most mostTaken bytes,
+// as a client slow to read does, until nothing is pending. A part short of
+// the whole must leave exactly the rest and the connection as it was.
+void takeOutput(FcgiConnection& connection, size_t mostTaken,
+                const FcgiConnection::Handler& handler, std::string* sent) {
+    do {
+        const size_t pending = connection.pendingSize();
+        const bool wantedInput = connection.wantsInput();
+        // What an ended connection still has goes in one part.
+        const bool serving = connection.end() == FcgiEnd::kOpen;
+        const size_t taken = serving ? std::min(pending, mostTaken) : pending;
+        sent->append(connection.pending(), taken);
+        connection.sent(taken, 0, handler);
+        if (taken < pending) {
+            require(connection.pendingSize() == pending - taken);
+            require(connection.end() == FcgiEnd::kOpen);
+            require(connection.wantsInput() == wantedInput);
+        }
+    } while (connection.end() == FcgiEnd::kOpen && connection.pendingSize() > 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,6 +55,9 @@
     FcgiServerLimits limits;
     limits.protocol = {256, 16, 4};
     const size_t piece = data[0] % 16 + 1;
+    // Output is taken in parts of 7 bytes, less than a record's header, up
+    // to 229376, more than any answer here.
+    const size_t mostTaken = size_t{7} << (data[0] >> 4);
     FcgiConnection connection(0, limits);
     const FcgiConnection::Handler handler = [&limits](const FcgiRequest& request, int64_t) {
         size_t params = 0;
@@ -49,8 +73,7 @@
         // One record being cut and one answer, each at most twice over for
         // the growth of their buffers, and the small rest.
         require(connection.heldBytes() <= 2 * (kFcgiHeaderSize + 65535 + 255) + 2 * 81000 + 4096);
-        sent.append(connection.pending(), connection.pendingSize());
-        connection.sent(connection.pendingSize(), 0, handler);
+        takeOutput(connection, mostTaken, handler, &sent);
     }
     checkSent(sent);
     return 0;
